A version file that does not reach the disk whole can still be kept. Bytes lost to a full disk go unnoticed while the body is being saved, and a program that ends mid-body leaves a partial `filever.dat` behind. If the file cannot be opened for writing, the one from an earlier fetch stays and passes for the new answer. A cut-off or old version can mislead the self-update. Once a body is being saved, `filever.dat` should appear only when all of that body is on the disk, and otherwise be absent. Fetch results stay as they are.

The rule is already written in `Body_End`: a cut-off version file could read as another version, so only a whole one is kept. The condition behind that comment looks at `result_.stopped`, at the size limit and at `transfer_.Body_Complete()`. These describe the network side and an upper bound. None of them asks whether the bytes that arrived also reached the disk.

They may not. `Body_Read` calls `file_.write(piece, got)` and discards the result, and `Body_End` calls `file_.close()` without checking whether the buffered bytes were written out. A version file is tiny, so it usually sits in the `QFile` buffer until something flushes it, and a full disk then shows up as a failed flush and not as a failed `write`. Both kinds of loss have to be caught.

Take a response with Content-Length 7 and the body `2.10.35`, on a disk with room for four more bytes. At present `stopped` is false, four bytes are below the limit and the transfer is complete, so a file reading `2.10` is kept. That is a well-formed version and a wrong one. With the new check the length on disk is 4, the announced length is 7, and no `filever.dat` appears.

The second weakness is the failed open. `Answered` goes straight to `Body_End` when `file_.open` fails, `opened` is then false, and the removal is skipped. Suppose an earlier `filever.dat` holds `2.9.1` and is read-only. The open fails, `result_.ok` is already true, and `2.9.1` is still there for whoever reads the file after a successful fetch. The third weakness is writing under the final name: if the program ends or the job is destroyed halfway through the body, `Body_End` never runs and the partial file stays.

For the lost bytes I considered remembering a failure flag from `Body_Read`, or asking `file_.error()` at the end. The flag needs a new member in the class, and `QFile` resets its error state on later operations, so the answer would depend on call order. Measuring the result is simpler. After the close, `platform::File_Length` gives what is really on the disk, and `Content_Length(transfer_)` gives what was announced. The saving branch is entered only when that number is above 0, so a missing file, which counts as length 0, can never match by accident.

I put this into a small helper, `Saved_Whole`, which requires a complete transfer, an equal length and a length within `kVersionFileLimit`. The limit has to stay in the test, because a body of 100000 bytes may arrive completely and match its Content-Length, and it must still be dropped as it is today. A body of exactly 65536 bytes remains acceptable, since the present comparison is a strict greater-than and the new one is less-than-or-equal on the keeping side.

For the interrupted save, the body goes into a file beside the final one, with the ending `.part`, and is renamed once it is whole. Another way would be to leave the body unread in the transfer and write it in one go at the end, but that gives up the streaming that `Body_Read` and `file_` are built around. The rename keeps that structure, and `Rename_Logged` already records a failure in the activity log. Since I now rely on the logged file operations more directly, I include their header by name.

Working under another name has one consequence that needs care. Today a successful open truncates the old `filever.dat`, so a save that then fails does not leave the old version. If only the part file were opened, a failed save would leave the old version in place, which would make the stale case worse. So `Answered` removes the earlier file before opening the part file. `platform::File_Remove` deletes read-only files too, so the `2.9.1` example now ends with the new version saved, and if the part file cannot be opened, there is no old file left to be mistaken for the answer.

In `Body_Read` I also stop at the first short write, and after the loop when `flush` fails. Reading on would be pointless, because a lost piece cannot be mended by later ones. Ending early there is safe: `Body_End` does not assume why it was called and decides from the file and the transfer. If the close manages to write out the remaining buffer after all and the lengths agree, the file is whole and may be kept.

In `Body_End` a part file that was opened is removed in every case once the decision is made. After a successful rename nothing is left under that name, and `File_Remove` counts an absent file as done. After a failed rename, the same call clears the leftover. A part file left by a program that ended early is truncated by the next save. The call to `Reply_File_Trusted` keeps its place and its arguments: it still gets `path_` under the final name, which matters because that name tells it the kind of reply.

Some things I deliberately leave alone. `result_.ok` means that the server answered 200, so a lost write does not change it; a reader of the version has to cope with a missing file already, since cut-off bodies are removed today. A 200 without a usable Content-Length does not enter the saving branch, and its handling is unchanged. One requirement is new: the work folder itself must allow creating and renaming files, which it should, because it is where the programs write their state.

Tests should pin down the normal case first: a whole body gives `filever.dat` with exact contents and no part file beside it. Then a read-only earlier file should be replaced by the new version, and a cancel in mid-body should leave neither file. The lost write can be provoked on Linux with a small file-size limit for the process and its signal ignored, expecting `ok` to be true and no version file. A body just over 65536 bytes should still leave nothing behind.

@@ -1,5 +1,6 @@
 #include "common/site.h"
 
+#include "common/file_changes.h"
 #include "common/http_transfer.h"
 #include "common/server_paths.h"
 #include "common/settings.h"
@@ -20,6 +21,18 @@
 
 // A version file is a line; a body larger than this is no version file.
 constexpr qint64 kVersionFileLimit = 64 * 1024;
+
+// The body is collected beside the version file, under its name with this ending, and gets
+// the name itself once it is whole: a program that ends meanwhile leaves no cut-off one.
+constexpr const char* kPartEnding = ".part";
+
+// True when the closed file at path is a whole version file: the transfer brought all of the
+// body, and as many bytes as the headers announced are on the disk.
+bool Saved_Whole(const Http_Transfer& transfer, const std::string& path) {
+  if (!transfer.Body_Complete()) return false;
+  const qint64 length = platform::File_Length(path);
+  return length == Content_Length(transfer) && length <= kVersionFileLimit;
+}
 
 }  // namespace
 
@@ -72,7 +85,10 @@
     result_.ok = true;
     if (mode_ == Fetch_Mode::Save_Version && Content_Length(transfer_) > 0 && transfer_.Error_Code() == 0) {
       path_ = ctx_.work_folder + kVersionFileName;
-      file_.setFileName(QString::fromStdString(path_));
+      // An earlier fetch's version file must not pass for this answer, even when the new
+      // one cannot be saved.
+      (void)Remove_Logged(ctx_, path_);
+      file_.setFileName(QString::fromStdString(path_ + kPartEnding));
       state_ = State::Body;
       if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Body_End();
       connect(&transfer_, &Http_Transfer::data_available, this, &Url_Fetch_Job::Body_Read);
@@ -83,23 +99,30 @@
   Finish();
 }
 
-// Streams the body into the file as it arrives.
+// Streams the body into the part file as it arrives; ends early when the disk does not take it.
 void Url_Fetch_Job::Body_Read() {
   if (state_ != State::Body) return;
   char piece[Http_Transfer::kChunkSize];
   qint64 got;
-  while ((got = transfer_.Read(piece, sizeof piece)) > 0) file_.write(piece, got);
+  while ((got = transfer_.Read(piece, sizeof piece)) > 0) {
+    // A lost piece cannot be mended by the ones after it.
+    if (file_.write(piece, got) != got) return Body_End();
+  }
+  // A small body is only buffered so far; a full disk shows here.
+  if (!file_.flush()) return Body_End();
   if (file_.size() > kVersionFileLimit || (transfer_.Ended() && transfer_.Bytes_Available() == 0)) Body_End();
 }
 
 void Url_Fetch_Job::Body_End() {
   if (state_ != State::Body) return;
-  const bool opened = file_.isOpen();
-  const bool too_large = file_.size() > kVersionFileLimit;
-  file_.close();
-  // A cut-off version file could read as another version; keep only a whole one.
-  if (opened && (result_.stopped || too_large || !transfer_.Body_Complete()))
-    (void)Remove_Logged(ctx_, path_);
+  if (file_.isOpen()) {
+    const std::string part = path_ + kPartEnding;
+    file_.close();
+    // A cut-off version file could read as another version; only a whole one gets the name.
+    if (!result_.stopped && Saved_Whole(transfer_, part)) (void)Rename_Logged(ctx_, part, path_);
+    // What is still there under the part's name is of no use.
+    (void)Remove_Logged(ctx_, part);
+  }
   // An unsigned version file where one must be signed is no version file.
   Reply_File_Trusted(ctx_, url_, path_, transfer_.Header(kSignatureHeader));
   Finish();
